The production label decoder cuts the label with bare offsets and lengths written where each field is used. The start of a field therefore has to be worked out by hand from the widths before it, and nothing ties those numbers to the 24-character length that is checked first.

Please give the label layout one readable description that the decoder follows, and let the build fail if the printed fields stop adding up to the label length. Decoded values, refusals and message texts must stay exactly as they are, because sale entry and the stock count both depend on them.

DecodeProductionLabel first compares the label's size with ProductionLabelLength and then cuts the text by number: mid(14, 6) for the grams, mid(20, 4) for the serial, mid(0, 2) for the plant, three two-character pieces for the date and mid(8, 6) for the part code. Each pair of numbers is correct today. The weakness is that a start such as 14 is really the sum of the widths before it, and the code does not say so anywhere.

That matters as soon as the layout is touched. If the part code became one character longer, the starts of the grams and the serial would both have to move, and they are written well apart from the part code. A forgotten one would still compile. It could also still pass the digit checks, because a window shifted by one character is often all digits too, so a wrong weight would be stored without any refusal.

I therefore want each start to be derived instead of typed. A small LabelField holds a start and a length, end() gives the position after it, and of() cuts the field out of a label. The printed fields are then declared in order, each starting at the end() of the one before, so only the first start and the widths are literal numbers. A static_assert compares the end of the serial with ProductionLabelLength, so widths that no longer total 24 stop the build. It cannot notice two widths that change by opposite amounts, but the declaration is then short enough to check against the printed label.

I considered naming the existing offsets as plain constants. That would give the numbers names but would leave the sums to be done by hand, which is the actual problem. A cursor that consumes the label from left to right would also derive the positions, but the weight and serial are checked before any result is filled in, so fields that can be cut in any order suit this function better.

The two shorter codes need separate treatment. big_cd and yuk_cd are the first two and the first four characters of the part code, so they overlap it and do not belong in the printed sequence. I declare them with PartField.start as their start, which keeps them attached to the part code if it ever moves. Cutting them directly from the label gives the same text as taking left(2) and left(4) of part_cd.

The date and the weight become two helpers, labelDate and kilograms, so the body of the decoder only fills fields. labelDate joins year, month and day with hyphens and, like the present code, does not check that they form a real date. kilograms keeps the integer rounding: it adds 5 to the grams, divides by 10, and scales the hundredths to Money's raw units. It relies on the digit check having passed, and the decoder still calls it only after that check.

Take the label 012403150110010012340012. The present offsets give plant 01, date 24-03-15, part code 011001, grams 001234 and serial 0012. The derived starts are 0 for the plant, 2, 4 and 6 for the date parts, 8 for the part code, 14 for the grams and 20 for the serial, so every cut is identical. The weight is (1234 + 5) / 10 = 123 hundredths, raw 12300 or 1.23 kg, both before and after. big_cd stays 01 and yuk_cd stays 0110.

The refusals keep their order and their content as well. For 0124031501100100123400A1 the length is right and the grams are 001234, so the serial 00A1 is what gets refused, with the same message and the same bracketed text. SerialField cuts exactly the characters that mid(20, 4) cuts today. The length check still runs before any field is cut, so of() always works on a label of the full length.

While I am there, allDigits uses std::all_of, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the layout instead of fixed positions. No new runtime behaviour needs a test, but the tests should keep pinning one full label with all its decoded fields, a weight that ends in 5 grams to hold the rounding, and a refused weight and a refused serial with their bracketed text. The total width is guarded by the compiler.

@@ -1,17 +1,58 @@
 /*
  * Decodes a 24-character production label into its fields and copies them into the scan record.
  * DecodeProductionLabel checks the length and that the weight and serial are digits, reporting the
- * first failure through refuse, then slices fixed positions. ApplyLabel overwrites only the
+ * first failure through refuse, then cuts fields by the layout below. ApplyLabel overwrites only the
  * label-derived fields of a TR_Animal, and Empty tests whether a record holds anything.
  */
 #include "core/productionlabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// One field of the label: its first character, counted from 0, and its width.
+struct LabelField
+{
+    qsizetype start;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return start + length; }
+    QStringView of(QStringView label) const { return label.mid(start, length); }
+};
+
+// The layout in printed order: each field starts where the one before it ends.
+constexpr LabelField PlantField{0, 2};
+constexpr LabelField YearField{PlantField.end(), 2};
+constexpr LabelField MonthField{YearField.end(), 2};
+constexpr LabelField DayField{MonthField.end(), 2};
+constexpr LabelField PartField{DayField.end(), 6};
+constexpr LabelField GramsField{PartField.end(), 6};
+constexpr LabelField SerialField{GramsField.end(), 4};
+static_assert(SerialField.end() == ProductionLabelLength, "the fields must fill the label");
+
+// The shorter codes are the leading characters of the part code.
+constexpr LabelField BigCodeField{PartField.start, 2};
+constexpr LabelField YukCodeField{PartField.start, 4};
 
 bool allDigits(QStringView text)
 {
     // An empty field counts as not all digits, so a blank weight or serial is refused.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The production date as "yy-mm-dd"; whether it is a real date is not checked.
+QString labelDate(QStringView label)
+{
+    return YearField.of(label) + QLatin1Char('-') + MonthField.of(label) + QLatin1Char('-') + DayField.of(label);
+}
+
+// Kilograms from the whole grams, halves up: 1005 g is 1.01 kg. The text must be all digits.
+Money kilograms(QStringView grams)
+{
+    const qint64 hundredths = (grams.toLongLong() + 5) / 10;
+    // Each hundredth is Scale/100 = 100 raw units: 1004 g gives (1004+5)/10 = 100 hundredths, raw
+    // 10000, 1.00 kg.
+    return Money::fromRaw(hundredths * (Money::Scale / 100));
 }
 
 } // namespace
@@ -37,8 +78,8 @@
     if (label.size() != ProductionLabelLength)
         return refuse(QStringLiteral("생산바코드는 24자리입니다."), label);
     const QStringView text(label);
-    const QStringView grams = text.mid(14, 6);
-    const QStringView serial = text.mid(20, 4);
+    const QStringView grams = GramsField.of(text);
+    const QStringView serial = SerialField.of(text);
     // Digits only: no sign, blank or exponent reaches a stored weight.
     if (!allDigits(grams))
         return refuse(QStringLiteral("생산바코드의 중량이 숫자가 아닙니다."), grams);
@@ -46,16 +87,12 @@
         return refuse(QStringLiteral("생산바코드의 일련번호가 숫자가 아닙니다."), serial);
 
     ProductionLabel decoded;
-    decoded.plant = QStringLiteral("00") + text.mid(0, 2);
-    decoded.date = text.mid(2, 2) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
-    decoded.part_cd = text.mid(8, 6).toString();
-    decoded.big_cd = decoded.part_cd.left(2);
-    decoded.yuk_cd = decoded.part_cd.left(4);
-    // Kilograms from the whole grams, halves up: 1005 g is 1.01 kg.
-    const qint64 hundredths = (grams.toLongLong() + 5) / 10;
-    // Each hundredth is Scale/100 = 100 raw units: 1004 g gives (1004+5)/10 = 100 hundredths, raw
-    // 10000, 1.00 kg.
-    decoded.weight = Money::fromRaw(hundredths * (Money::Scale / 100));
+    decoded.plant = QStringLiteral("00") + PlantField.of(text);
+    decoded.date = labelDate(text);
+    decoded.part_cd = PartField.of(text).toString();
+    decoded.big_cd = BigCodeField.of(text).toString();
+    decoded.yuk_cd = YukCodeField.of(text).toString();
+    decoded.weight = kilograms(grams);
     decoded.serial = serial.toInt();
     decoded.prod_no = label;
     // The serial went through toInt, so "0042" shows as 42 in the display text.
